RangeValue checks the start position and the finish position with two copies of the same block, which differ only in the accessor and in the position expected for a stored 0. A rule tightened for one end can easily be missed for the other. State the shared rules once and keep every check as strict. The abort message may name the shared condition instead of the particular end.

At its end, RangeValue checks two results of Parameters. It calls StartPosition(length), tolerates only ErrOverflow, requires the position to be at least 0, and requires exactly 1 when the stored Start reads as 0.0. It then repeats the same sequence for FinishPosition(length), where a stored 0.0 must give length. Only the accessor, the method and the expected position differ. Each copy also needs its own variable, first or last, set to 0 so that the lambda has something to assign. Nothing ties the copies together, so a stricter bound added to one would leave the other weaker without any sign of it.

I move the common sequence into a small template, CheckPosition, in the anonymous namespace, where Raises is already available. It takes the stored Variant, the position expected for a stored 0, and a callable that computes the position. What remains in RangeValue is the difference between the two ends: 1 for the start and length for the finish. The comment about those two mappings stays beside the calls, because that is where the values now stand. A loop over both ends, with pointers to the member functions, would also remove the copy, but it would hide the pairing of accessor, method and expected value in a table. Two plain calls are easier to read.

Take a length of 100 with both stored values 0. The present lines require first == 1 and last == 100, and the new calls pass 1 and 100 as atZero, so they require the same. With a length of 0, the finish must be 0 and the start must still be 1, before and after. When StartPosition raises ErrOverflow, the present code skips both start checks and goes on to the finish. CheckPosition returns early in that case, and the second call still runs. An error with any other number is still handled by Raises, with the same allowed list.

The order of the calls on Parameters hardly moves. Start() is now read before StartPosition runs instead of after it. Start() returns a const reference to the stored value and StartPosition is a const member function, so the comparison sees the same Variant. The setters still run before both checks. One difference is visible on a failure: FUZZ_CHECK reports the text of the condition and its line, so a wrong finish position is now reported as position == atZero instead of last == length. The call stack of the abort or a replay of the input still tells which end it was, and I accept that for having one statement of the rule.

This code is itself a check, so it needs no separate test. What must hold is that inputs accepted today stay accepted and that a wrong position still aborts. If FinishPosition gave 99 for a stored 0 and a length of 100, the present comparison with length would fail, and the comparison with atZero fails as well.

@@ -64,6 +64,16 @@
         FUZZ_CHECK(known);
         return true;
     }
+}
+
+// Checks one end of a range. Apart from overflow, the position that `compute` returns is not
+// negative, and it is `atZero` when the stored value of that end is 0.
+template <class Compute>
+void CheckPosition(const Variant& stored, std::int32_t atZero, Compute&& compute) {
+    std::int32_t position = 0;
+    if (Raises({ErrOverflow}, [&] { position = compute(); })) return;
+    FUZZ_CHECK(position >= 0);
+    if (stored.ToDouble() == 0.0) FUZZ_CHECK(position == atZero);
 }
 
 }  // namespace
@@ -173,17 +183,9 @@
     }
     Raises({ErrOverflow}, [&] { parameters.SetStart(start); });
     Raises({ErrOverflow}, [&] { parameters.SetFinish(finish); });
-    std::int32_t first = 0;
     // A start of 0 maps to position 1 and a finish of 0 maps to the full length.
-    if (!Raises({ErrOverflow}, [&] { first = parameters.StartPosition(length); })) {
-        FUZZ_CHECK(first >= 0);
-        if (parameters.Start().ToDouble() == 0.0) FUZZ_CHECK(first == 1);
-    }
-    std::int32_t last = 0;
-    if (!Raises({ErrOverflow}, [&] { last = parameters.FinishPosition(length); })) {
-        FUZZ_CHECK(last >= 0);
-        if (parameters.Finish().ToDouble() == 0.0) FUZZ_CHECK(last == length);
-    }
+    CheckPosition(parameters.Start(), 1, [&] { return parameters.StartPosition(length); });
+    CheckPosition(parameters.Finish(), length, [&] { return parameters.FinishPosition(length); });
     return 0;
 }
 
